The name manager tests check the grid's headers and the names in it, but they do not compare a whole row. A value, reference or scope standing beside the wrong name could go unnoticed. Please cover the rows of a workbook that has names with workbook scope and a name with sheet scope, and the empty grid. Check that Edit works on a selected row that is not the first, and that a sheet renamed while the manager is open changes the scope shown and the scope Delete sends. Also pin the thirty-character limit for a text that just fits and for an array constant.

The fixture reads the dialog through its items. The names() helper collects button labels, and the check for an empty grid compares the labels with "Name", "Value", "Refers To", "Scope" and "No names defined". Both return flat lists of strings. A flat list shows that a text is drawn somewhere, but it does not show which name the text belongs to. If two names swapped their scopes, such a list could still hold the same strings.

The header of the name manager already offers what I need. Its listing() function takes the app and the dialog and returns the names together with a vector of Row, where each Row has name, value, refers_to and scope. I therefore give the fixture a rows() helper that turns each Row into four strings in the order of the grid's headers. Row has no equality operator, so plain string vectors are the simplest form to compare, and a failed check then prints readable texts.

The alternative is to rebuild rows from the drawn items, either by counting labels after the headers or by comparing their rectangles. I decide against it, because it would tie the tests to the drawing order and the layout of the grid, and neither is what I want to pin down. The cost is that rows() checks the data prepared for the grid and not the pixels. The checks on the items remain for what is drawn, and the file's opening comment now says where whole rows come from.

The first new dialog test renames the sheet to Sales and defines three names. Alpha refers to ="abc", Beta refers to =TRUE, and Gamma refers to =2 with the scope Sales. The expected row for Alpha is Alpha, "abc" in quotes, ="abc" and Workbook, while Gamma's row is Gamma, 2, =2 and Sales. I use constants on purpose: the value of a reference to an empty cell would be a guess, whereas a constant has a known value.

The order of the rows needs some thought. I define the names in alphabetical order, so the expectation holds whether the listing keeps the order of definition or sorts by name. The same test also compares names() with Alpha, Beta, Gamma, so the buttons and the listed rows have to agree on their order.

That test then selects Beta and clicks Edit. When the first row is the selected one, a dialog that always edits the first row would pass as well. With Beta selected, the route has to carry Beta as name and oldName, =TRUE as refersTo, an empty comment, and Workbook as both scope and oldScope. One dialog_frame() runs between the two clicks, so that the selection is drawn before Edit is used.

The second dialog test covers a change made outside the manager that touches neither the list of names nor their formulas. Beta has the scope Sales and is selected when the session renames the sheet to Costs. The listing is remembered only while the document keeps the same workbook, and a rename should install a new one. The workbook keeps name scopes as indexes, so the scope text should follow the sheet's new name. A stale listing would still say Sales, and Delete would then send a scope that no longer exists.

After the rename, the test expects Beta's row to end in Costs and Beta to be still selected. It then clicks Delete and expects one run_command route with the name Beta and the scope Costs. On the next frame only Alpha's row may remain. This last check matters because the route alone would look right even if the command had failed and left the name in place.

The value column gets two more cases next to the one with twenty numbers. That flat array is shown as JSON text and ends as [1,2,3,4,5,6,7,8,9,10,11,12,13, which is thirty characters. The same twenty numbers as the single row of a nested array are an array constant, so the text starts with a brace and is cut at the same place. Twenty-eight letters with two quotes make exactly thirty characters, so that text has to keep its closing quote. A limit applied one character too early would drop the quote, and a text well over the limit tells less clearly where the boundary lies.

The empty grid gets one more check: rows() has to be empty in both passes of the loop. With a workbook that has no names this is the plain case. Without a document the listing command fails, and the header says that a failure is the empty list, so the same expectation holds. The dialog stays open in both passes, which rows() relies on because it dereferences app.dialog. None of this needs a change in the program, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * row texts and into the arguments for edit and delete, then the dialog itself, run frame by frame
  * against a session. The dialog tests define names through the session, open the dialog, click
  * buttons and compare the recorded routes with the expected ones. After a change they run another
- * dialog_frame() before reading the items again.
+ * dialog_frame() before reading the items again. Whole rows are compared as the dialog's listing
+ * holds them, since the labels in the grid do not say which name they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
         {{{"value", {{"error", "#OOPS"}}}}, "{\"error\":\"#OOPS\"}"},
         {{{"value", nullptr}}, "null"},
         {{{"value", twenty}}, "[1,2,3,4,5,6,7,8,9,10,11,12,13"},
+        // As the only row of a nested array: the brace takes the bracket's place.
+        {{{"value", json::array({twenty})}}, "{1,2,3,4,5,6,7,8,9,10,11,12,13"},
+        // Thirty characters with both quotes: nothing is cut.
+        {{{"value", std::string(28, 'a')}}, "\"" + std::string(28, 'a') + "\""},
         // The opening quote is the first character: the first "é" is the thirtieth and stays whole.
         {{{"value", accents}}, "\"" + std::string(28, 'a') + "\u00e9"},
         {{{"value", std::string("x\xff")}}, "\"x\xef\xbf\xbd\""},
@@ -123,6 +128,16 @@
         return found != items.end() ? *found : items.front();
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The listing's rows, each as name, value, reference and scope. The dialog must be open.
+    Rows rows() {
+        Rows found;
+        for (const auto& row : name_manager::listing(app, *app.dialog).rows)
+            found.push_back({row.name, row.value, row.refers_to, row.scope});
+        return found;
+    }
+
     // The names' buttons: every button but the toolbar's and " Close ".
     std::vector<std::string> names(bool only_selected = false) const {
         // Names are found by exclusion, so a test must not define one spelled like a fixed button.
@@ -143,6 +158,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(labels("label"),
                   (std::vector<std::string>{"Name", "Value", "Refers To", "Scope", "No names defined"}));
+        EXPECT_TRUE(rows().empty());
         EXPECT_TRUE(item("New\u2026").enabled);
         EXPECT_FALSE(item("Edit\u2026").enabled);
         EXPECT_FALSE(item("Delete").enabled);
@@ -184,6 +200,46 @@
     dialog_frame();
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
     EXPECT_EQ(names(true), std::vector<std::string>{"Delta"});
+}
+
+TEST_F(NameManager, RowsKeepEachNamesTextsTogetherAndEditTakesTheSelectedOne) {
+    ASSERT_TRUE(app.session.run("sheet.rename", {{"name", "Sales"}}));
+    define({{"name", "Alpha"}, {"refersTo", "=\"abc\""}});
+    define({{"name", "Beta"}, {"refersTo", "=TRUE"}});
+    define({{"name", "Gamma"}, {"refersTo", "=2"}, {"scope", "Sales"}});
+    open();
+    EXPECT_EQ(rows(), (Rows{{"Alpha", "\"abc\"", "=\"abc\"", "Workbook"},
+                            {"Beta", "TRUE", "=TRUE", "Workbook"},
+                            {"Gamma", "2", "=2", "Sales"}}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+    // Not the first row, which is selected when the dialog opens.
+    click("Beta");
+    dialog_frame();
+    click("Edit\u2026");
+    const json argument = {{"name", "Beta"},    {"scope", "Workbook"},   {"comment", ""}, {"refersTo", "=TRUE"},
+                           {"oldName", "Beta"}, {"oldScope", "Workbook"}};
+    EXPECT_EQ(routes, json::array({json::array({"open_dialog", "defineName", argument})}));
+}
+
+TEST_F(NameManager, ASheetRenamedElsewhereChangesTheScopeShownAndDeleted) {
+    ASSERT_TRUE(app.session.run("sheet.rename", {{"name", "Sales"}}));
+    define({{"name", "Alpha"}, {"refersTo", "=2"}});
+    define({{"name", "Beta"}, {"refersTo", "=TRUE"}, {"scope", "Sales"}});
+    open();
+    click("Beta");
+    dialog_frame();
+
+    // The names stay as they are; only the sheet that one of them belongs to is called otherwise.
+    ASSERT_TRUE(app.session.run("sheet.rename", {{"name", "Costs"}}));
+    dialog_frame();
+    EXPECT_EQ(rows(), (Rows{{"Alpha", "2", "=2", "Workbook"}, {"Beta", "TRUE", "=TRUE", "Costs"}}));
+    EXPECT_EQ(names(true), std::vector<std::string>{"Beta"});
+    click("Delete");
+    EXPECT_EQ(routes, json::array({json::array({"run_command", "formulas.deleteName",
+                                                {{"name", "Beta"}, {"scope", "Costs"}}})}));
+    dialog_frame();
+    EXPECT_EQ(rows(), (Rows{{"Alpha", "2", "=2", "Workbook"}}));
 }
 
 TEST_F(NameManager, EditOpensDefineNameWhichGivesBackTheManager) {
